A client that keeps its connection open but stops reading gets every reply queued in memory without limit. HubServer should disconnect such a client once kMaxUnreadReplyBytes of replies are waiting, as the class already promises, so that one hung program cannot burden a long-running hub.

sendToClient looks the client up in m_sockets and, if it finds a socket, calls write(reply) without checking how much is already waiting. QTcpSocket buffers whatever the system will not take yet, so a program that hangs with its connection open makes that buffer grow with each reply. Such a connection need not raise any error, so nothing here ends it. HubServer already declares kMaxUnreadReplyBytes as 64 * 1024 and says that a client leaving this much unread is dropped, but sendToClient does not apply that limit.

I compare bytesToWrite() with the limit before writing. That measures what the client has really left behind, not the reply I am about to add, and it keeps the backlog from growing once the limit is reached. Discarding replies while keeping the client would be worse, because it would then match later replies to the wrong commands. The existing drop() is the right exit, since it erases the entry, calls clientGone with a reason and reschedules.

Calling drop() directly from sendToClient is risky, though. The core calls sendToClient and is probably still using its own client state at that point, so a nested clientGone could remove that state underneath it. I therefore defer the drop with a zero-delay QTimer::singleShot that has this as its context. Several replies may arrive before it runs, and each would queue another drop. This relies on drop() ignoring a client it no longer holds. The socket may still be connected when drop() runs, but its deleteLater() is enough, because destroying a connected QTcpSocket closes it. The comment there should say so.

With 65,536 bytes waiting and a 10-byte reply, the present code raises the backlog to 65,546. The new code leaves it at 65,536 and queues the drop with the reason "too many replies left unread". With 65,535 bytes waiting, the same reply is still written, and the next one is refused if the client has read nothing. A test should pin down that a client that never reads is eventually disconnected, while one that keeps reading stays connected and gets its replies. bytesToWrite() counts only the socket's own buffer, not the system's, so the test has to send well over 64 KiB.

@@ -151,7 +151,8 @@
     QTcpSocket *const socket = found->second;
     m_sockets.erase(found);
     socket->disconnect(this);
-    // deleteLater, because drop() may be running inside one of this socket's own signals.
+    // deleteLater, because drop() may be running inside one of this socket's own signals. Deleting
+    // the socket also closes a connection that is still open, as when a client stopped reading.
     socket->deleteLater();
     m_core.clientGone(client, reason, now());
     reschedule();
@@ -168,8 +169,20 @@
 {
     const auto found = m_sockets.find(client);
     // A reply for a client that has already gone is dropped without notice.
-    if (found != m_sockets.end())
-        found->second->write(reply);
+    if (found == m_sockets.end())
+        return;
+    QTcpSocket *const socket = found->second;
+    // A client that stopped reading would otherwise have its replies pile up here without limit.
+    if (socket->bytesToWrite() >= kMaxUnreadReplyBytes) {
+        // The core may be in the middle of its own work when it replies, so the client is dropped
+        // from the event loop. Another reply before then asks again, and drop() ignores a client
+        // that has already gone.
+        QTimer::singleShot(0, this, [this, client] {
+            drop(client, QStringLiteral("too many replies left unread"));
+        });
+        return;
+    }
+    socket->write(reply);
 }
 
 void HubServer::log(const QString &line)
